ConfirmaConexaoBalanca() gives a network scale 600 ms to connect and then warns the operator, even when the connection attempt is still under way. On a slow link, or where the host name takes time to resolve, the operator is told that a scale is unavailable although it may connect a moment later. Let an installation allow more time through the environment variable ESPERA_CONEXAO_BALANCA_MS, a total in milliseconds, limited to 10000. The extra time should end once the attempt succeeds or fails. Without the variable, or with an unusable or smaller value, the wait stays at 600 ms.

ConfirmaConexaoBalanca() calls AguardaProcessando(300) twice and then reads the socket once. If socket->ativo() is true at that moment, it returns true. Otherwise it warns the operator with the text from indisponivel() and returns false. So the whole decision depends on the state about 600 ms after the call starts.

The weakness is that ativo() is true only in ConnectedState, so a socket still in HostLookupState or ConnectingState is treated exactly like one that was refused. Nothing in this function aborts the attempt either, so the socket can go on and connect after the operator has read the warning. The station code calls this function right after AbreDispositivo() and ignores the result, so the warning is the main thing the operator gets from it, and here it can be wrong.

How long a connection takes depends on the installation, not on the program. I therefore don't want to raise the fixed figure for everybody, because each station with a switched-off scale would then wait longer before its warning. A deployment setting fits better, and the program already takes the default printer from one. The function's signature has to stay as it is for its callers, which also speaks for an environment variable rather than a new parameter.

I keep the first 600 ms as they are for every call, including a call with a null socket. It is tempting to return as soon as the socket connects, but callers may depend on the events handled during that period, such as the peer accepting the connection. The two waits of 300 ms become one wait of esperaConexaoMs, which is 600. The total is the same, and the constant can then be subtracted from the configured total without a second copy of the number.

The additional time applies only to a socket that is still looking up its host or connecting. aguardaDesfecho() checks this first and returns at once for any other state, or when no time remains. Otherwise it runs a local QEventLoop that quits on the first stateChanged to a state other than those two, with a single-shot timer as the upper limit. I prefer the signal to repeated short waits because it ends the wait when the outcome is known, and it needs no polling interval. Moving from host lookup to connecting does not end the loop, since both states count as pending.

Take the variable set to 3000 and a scale that connects after 900 ms. At present the state is read at about 600 ms, it is ConnectingState, the operator is warned and the result is false. With the new lines, the first wait ends at 600 ms, up to 2400 ms remain, and the loop quits at about 900 ms when the socket reaches ConnectedState. The result is true and there is no warning.

Now take the same setting and a scale that refuses the connection after 50 ms. The socket is already in UnconnectedState when the first wait ends, so there is no additional wait. The warning comes after about 600 ms, just as it does at present. If the attempt fails at 1000 ms instead, the loop ends there and the warning follows without using up the remaining 2000 ms.

The value needs limits in both directions. qEnvironmentVariableIntValue() reports failure for a missing, empty or non-numeric value, and in that case the total is 600. A value such as 200 or -1 is raised to 600, so the setting can lengthen the wait but not shorten it. A value such as 60000 is cut to 10000, which leaves at most 9400 ms after the first wait. I want that ceiling because the caller is held up for the whole time, and a mistyped figure should not stall a station for minutes.

The longer wait still runs an event loop, so other handlers run during it, as they already do in AguardaProcessando(). A handler may abort the socket in the meantime; that changes the state to unconnected, ends the loop and leads to the usual warning. The variable is read on each call that has a socket, which costs next to nothing for an operation this rare and lets a test change it between cases. The opening comment should name the variable, because that is where a maintainer looks for how the waiting works.

A test should pin down that, without the variable, a connected socket still gives true and a refused one gives false with one warning. With the variable set to 3000, a refused connection should return well before 3000 ms. A socket whose connection is still pending at 600 ms is harder to produce reliably on a local machine. A host name lookup with a controlled delay would probably be needed, so that case may have to be checked by hand on a slow link.

@@ -4,6 +4,8 @@
  * settings before new ones are applied. A serial port is then probed and opened at once, while a
  * socket only starts connecting and ConfirmaConexaoBalanca() later tells whether it succeeded.
  * Waiting runs a nested event loop, so other handlers can run before these functions return.
+ * The environment variable ESPERA_CONEXAO_BALANCA_MS gives a slow network scale more time to
+ * connect than the usual 600 ms; it holds the total wait in milliseconds.
  */
 #include "Dispositivo.h"
 
@@ -15,10 +17,18 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
 const QString arquivoPorta = QStringLiteral("PORT.INI");
+
+// Deployment setting with the total time, in milliseconds, a network scale gets to connect.
+constexpr char variavelEspera[] = "ESPERA_CONEXAO_BALANCA_MS";
+// The time given without that setting, which is also the least it can ask for.
+constexpr int esperaConexaoMs = 600;
+// The most it can ask for, since the caller is held up meanwhile.
+constexpr int esperaConexaoMaximaMs = 10000;
 
 QString indisponivel(const QString &nome)
 {
@@ -29,6 +39,16 @@
 QString enderecoDe(const ClienteBalanca &socket)
 {
     return socket.host() + QLatin1Char(':') + QString::number(socket.porta());
+}
+
+int esperaConexaoTotal()
+{
+    // A missing, empty or non-numeric value leaves the usual time.
+    bool valida = false;
+    const int espera = qEnvironmentVariableIntValue(variavelEspera, &valida);
+    if (!valida)
+        return esperaConexaoMs;
+    return qBound(esperaConexaoMs, espera, esperaConexaoMaximaMs);
 }
 
 bool abrePortaSerial(PortaSerial &porta, const TParametrizacaoPeriferico &parametros, const GrupoSerial &grupo)
@@ -77,6 +97,27 @@
                                    adviceCaption());
 }
 
+bool conectando(QAbstractSocket::SocketState estado)
+{
+    return estado == QAbstractSocket::HostLookupState || estado == QAbstractSocket::ConnectingState;
+}
+
+// Waits until a connection under way succeeds or fails, at most for the given time. Returns at
+// once when there is none under way.
+void aguardaDesfecho(const ClienteBalanca &socket, int milissegundos)
+{
+    if (milissegundos <= 0 || !conectando(socket.state()))
+        return;
+    QEventLoop laco;
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &laco,
+                     [&laco](QAbstractSocket::SocketState estado) {
+                         if (!conectando(estado))
+                             laco.quit();
+                     });
+    QTimer::singleShot(milissegundos, &laco, &QEventLoop::quit);
+    laco.exec();
+}
+
 } // namespace
 
 void AguardaProcessando(int milissegundos)
@@ -147,10 +188,11 @@
 
 bool ConfirmaConexaoBalanca(ClienteBalanca *socket)
 {
-    // Both waits always run in full, even if the socket connects sooner; the state is read once
-    // afterwards.
-    AguardaProcessando(300);
-    AguardaProcessando(300);
+    // This wait always runs in full, even if the socket connects sooner.
+    AguardaProcessando(esperaConexaoMs);
+    // Only a connection still under way gets the additional time of the deployment setting.
+    if (socket)
+        aguardaDesfecho(*socket, esperaConexaoTotal() - esperaConexaoMs);
     if (socket && socket->ativo())
         return true;
     OperatorUi::current().warn(indisponivel(socket ? enderecoDe(*socket) : QString()), adviceCaption());
